The alarm editor limits the message by bytes in the panel's code page, but gives no sign of how much is used. Once the limit is reached, further typing is simply refused, and Korean text gets there in far fewer characters than Latin text. Show the bytes used and the limit next to the message field, correct from opening and after every change to its text.

The message edit gets a CByteLimitValidator built from env.panelLang and CAlarmRecord::kMaxMessage, which is 37. The validator refuses a keystroke or a paste that would pass the limit, and the row holds only the caption and the edit. The user therefore learns about the limit when a key stops working. The comment above the validator already says why this is hard to predict: bytes are counted, not characters, so wide characters use the space up faster.

A count beside the edit fixes that without touching the limit. I considered QLineEdit::setMaxLength, but it counts characters and would be wrong for Hangul. A message box on refusal would interrupt typing and still come too late. For the number itself I use util::fromUtf8Lossy with the same panel language and take the size of the result. The strict fromUtf8 returns nothing when one character has no counterpart in the code page, which would leave no number to show, whereas the lossy form counts such a character as the '?' that replaces it. The text is just "used / limit" in digits, so it needs no entry in the message table and no translation.

The count has to follow every way the text can change. textEdited is raised only by the user, so a message written with setText would leave the count stale. textChanged covers both, and I connect to that. It is not raised when the text stays the same, so an alarm opened with an empty message would show a blank label; I fill the label once while the dialog is being built. The lambda copies the panel language instead of holding on to env, because env is a reference that may not outlive the constructor call. The label is the context object of the connection, so no new member is needed in the class.

With the Korean panel language, "Alarm On" takes 8 bytes. Today the row shows only that text; afterwards it also shows "8 / 37". Eighteen Hangul syllables from the code page take two bytes each, so the label shows "36 / 37". That makes it clear why a nineteenth syllable is refused while one more Latin letter still fits. The label reserves the width of "37 / 37" and is right-aligned, so going from one digit to two should not resize the edit.

A test should open the editor with an empty message and expect "0 / 37", then with a stored message and expect its byte count before anything is typed. It should also type a Hangul syllable and see the count rise by two, and delete it and see the count fall back. Since the validator stays as it is, what can be entered does not change. The label is an extra QLabel in the dialog, so any test that finds labels by position would have to be checked, though the dialog's accessors probably make that unnecessary.

@@ -14,6 +14,7 @@
 
 #include "core/functions/alarm_record.h"
 
+#include "util/code_page.h"
 #include "util/message_ids.h"
 
 #include <QHBoxLayout>
@@ -23,6 +24,19 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// How much of the message field `text` takes, as "used / limit" in bytes of the panel's code
+// page. Digits only, so it reads the same in every language.
+QString messageUsage(const QString &text, std::uint16_t panelLang)
+{
+    // A character the code page lacks counts as the '?' that replaces it.
+    const auto used = util::fromUtf8Lossy(text.toStdString(), panelLang).size();
+    return QStringLiteral("%1 / %2").arg(used).arg(core::CAlarmRecord::kMaxMessage);
+}
+
+} // namespace
 
 CAlarmEditDialog::CAlarmEditDialog(const core::FunctionEnv &env, core::CAlarmEditDlg &presenter,
                                    QWidget *parent)
@@ -50,11 +64,25 @@
     // up faster.
     m_message->setValidator(
             new CByteLimitValidator(env.panelLang, core::CAlarmRecord::kMaxMessage, m_message));
+    // The validator refuses without a word, so a count beside the edit shows how near the limit is.
+    auto *usage = new QLabel(this);
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the count of a full field, so the edit keeps its width while typing.
+    const QString full(int(core::CAlarmRecord::kMaxMessage), QLatin1Char('0'));
+    usage->setMinimumWidth(
+            usage->fontMetrics().horizontalAdvance(messageUsage(full, env.panelLang)));
+    const auto showUsage = [usage, lang = env.panelLang](const QString &text) {
+        usage->setText(messageUsage(text, lang));
+    };
+    showUsage(m_message->text());
+    // Unlike textEdited, textChanged is raised by setText too, so refresh's writes are counted.
+    connect(m_message, &QLineEdit::textChanged, usage, showUsage);
     auto *messageLabel = new QLabel(tr("경보메시지(&M):"), this);
     messageLabel->setBuddy(m_message);
     auto *messageRow = new QHBoxLayout;
     messageRow->addWidget(messageLabel);
     messageRow->addWidget(m_message, 1);
+    messageRow->addWidget(usage);
 
     auto *buzzer = radioBox(messageString(util::msg::kBuzzerCaption),
                             {messageString(util::msg::kBuzzerNotUsed), tr("설정시간 동안 울리기"),
